The keyframe strip promises to ignore slot numbers outside 1 to 16, and to do nothing when a capture has no object or no camera. The tests pin down little of this. We want them to cover navigation from a slot past the end, lookups and playback with slot numbers outside the strip, applying a slot that was never captured, captures without an object or a camera, and meshes that have no vertices. A regression in these cases could read past the slot arrays or overwrite a good keyframe. The strip's behaviour stays as it is.

The strip's header states rules for bad input: slots run from 1 to 16, other numbers are ignored, and `Capture` does nothing without an object or a camera. The tests around these rules are thin. The navigation table starts from slot -5 below the strip, but its highest starting slot is 16, so nothing there begins past the end. The slot number test checks `GetThumbnail` for 0, 17 and 16, calls `ClearSlot(17)` and then finishes, without playing anything back from a bad slot.

These gaps matter because the sets sit in arrays of sixteen elements, so each member that takes a slot number needs its own range check. A member that lost its check would index outside its array, and a passing `GetThumbnail(17)` check says nothing about `GetLightSet(17)` or `Interpolate`. I therefore want each of these calls exercised by itself, with numbers just outside both ends of the range.

For navigation, the existing table is the right place, since it already pairs a starting slot with an expected result. With slots 2 and 9 filled, the present rows go up to `{ 16, -1 }` for `NextKeyframe` and `{ 16, 2 }` for the wrapping form. The new rows also start at 17 and expect -1 and 2, because no filled slot lies above 17 and wrapping returns to the first keyframe. With slots 1 and 16 filled, starting at 17 gives -1 and 1. I also add -5 to the wrapping column for slots 2 and 9, where the expected answer is 2.

Playback with a bad slot needs some care, because a test on an empty strip could pass simply because there is nothing to show. I fill slot 16 first, then move the vertices by 5 and put the camera at z 100. The camera was captured at its default z of 2600, so an `Interpolate` at step 1 of 2 that used slot 16 on both ends by mistake would change the camera to z 2600. The expected result is that vertex 0 stays at x 5 and the camera stays at z 100 for slots -1, 0 and 17, with the bad number on either end. The capture has to come after the `IsModified` check, since it marks the strip as modified.

The test that an apply needs all three sets currently ends by showing that vertex 0 stays at 5 when the lights are missing. It says nothing there about a slot that holds no sets at all, or about the camera and lights. I apply the uncaptured slot 2 and check all three targets: x 5, z 100 and four lights. The light count is useful because an apply that copied an empty light set would leave the scene with no lights.

Captures without an object or camera deserve their own test with two situations. On an untouched slot, the call must leave no keyframe and no modified flag. On a filled slot, it must keep the earlier data: after moving the vertices by 5 and capturing without a camera, the stored x of vertex 0 is still 0, whereas a half-finished capture would store 5. A mesh without vertices is different, because both pointers are valid. A slot counts as filled only when its vertex set holds something, so capturing such a mesh into slot 2 must leave that slot unfilled.

The clipping test stops at a head with more vertices than the shorter set, where vertex 3 keeps its value of 7. A head with no vertices is the extreme of the same rule. Applying slot 2 and interpolating from slot 1 to slot 2 must both leave its size at 0, which would catch playback that resizes the mesh to fit the set.

I leave out cases the header does not define, such as a step count of 0 or null targets for playback. A test for those would fix whatever the code happens to do today and turn it into a promise. The expectations here rest on the header's stated rules, so I expect them to hold without any change to the strip itself, though the suite still has to be run to confirm that.

@@ -68,11 +68,12 @@
     };
     // With no keyframes, First and Last are 0, Next is -1 and wrapping from 16 gives 0. With slots
     // 2 and 9, Next from 9 is -1 but wrapping from 9 returns to 2, and a slot below the strip (-5)
-    // still finds 2. With slots 1 and 16, wrapping from 16 gives 1.
+    // still finds 2. With slots 1 and 16, wrapping from 16 gives 1. A slot past the strip (17) has
+    // nothing above it, so Next is -1 and wrapping returns to the first keyframe.
     const Case cases[] = {
         { {}, 0, 0, 0, { { 0, -1 }, { 16, -1 } }, { { 16, 0 } } },
-        { { 2, 9 }, 2, 9, 2, { { 0, 2 }, { 2, 9 }, { 9, -1 }, { 16, -1 }, { -5, 2 } }, { { 9, 2 }, { 2, 9 }, { 16, 2 } } },
-        { { 1, 16 }, 1, 16, 2, { { 1, 16 }, { 16, -1 } }, { { 16, 1 } } },
+        { { 2, 9 }, 2, 9, 2, { { 0, 2 }, { 2, 9 }, { 9, -1 }, { 16, -1 }, { 17, -1 }, { -5, 2 } }, { { 9, 2 }, { 2, 9 }, { 16, 2 }, { 17, 2 }, { -5, 2 } } },
+        { { 1, 16 }, 1, 16, 2, { { 1, 16 }, { 16, -1 }, { 17, -1 } }, { { 16, 1 }, { 17, 1 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.filled));
@@ -102,6 +103,23 @@
     EXPECT_NE(s.strip.GetThumbnail(16), nullptr);
     s.strip.ClearSlot(17);
     EXPECT_FALSE(s.strip.IsModified());
+
+    // Playback from or to a slot outside the strip moves nothing, even when the other end is filled.
+    s.Fill({ 16 });
+    MoveVertices(s.object, 5);
+    s.camera.SetPosition(0, 0, 100);
+    for (int slot : { -1, 0, 17 }) {
+        SCOPED_TRACE(testing::PrintToString(slot));
+        EXPECT_FALSE(s.strip.IsFilled(slot));
+        EXPECT_EQ(s.strip.GetVertexSet(slot), nullptr);
+        EXPECT_EQ(s.strip.GetCameraSet(slot), nullptr);
+        EXPECT_EQ(s.strip.GetLightSet(slot), nullptr);
+        s.strip.ApplyKeyframe(slot, &s.object, &s.camera, &s.lights);
+        s.strip.Interpolate(16, slot, 1, 2, &s.object, &s.camera, &s.lights, true);
+        s.strip.Interpolate(slot, 16, 1, 2, &s.object, &s.camera, &s.lights, true);
+        EXPECT_EQ(s.object.ModelVertices()[0].position.x, 5);
+        EXPECT_EQ(s.camera.Position().z, 100);
+    }
 }
 
 TEST(EffectArray, CaptureThenApplyRestoresVerticesCameraAndLights)
@@ -153,6 +171,34 @@
     // Vertex 0 was at 0 and was moved to 5. It is still at 5, which shows the apply changed
     // nothing.
     EXPECT_EQ(s.object.ModelVertices()[0].position.x, 5);
+
+    // A slot that was never captured leaves all three targets alone.
+    s.camera.SetPosition(0, 0, 100);
+    s.strip.ApplyKeyframe(2, &s.object, &s.camera, &s.lights);
+    EXPECT_EQ(s.object.ModelVertices()[0].position.x, 5);
+    EXPECT_EQ(s.camera.Position().z, 100);
+    EXPECT_EQ(s.lights.GetCount(), 4u);
+}
+
+TEST(EffectArray, CaptureWithoutObjectOrCameraIsIgnored)
+{
+    Strip s;
+    s.strip.Capture(1, nullptr, &s.camera, &s.lights);
+    s.strip.Capture(1, &s.object, nullptr, &s.lights);
+    EXPECT_EQ(s.strip.CountKeyframes(), 0);
+    EXPECT_FALSE(s.strip.IsModified());
+
+    // A filled slot keeps its earlier capture: vertex 0 is stored at 0, not at 5.
+    s.Fill({ 1 });
+    MoveVertices(s.object, 5);
+    s.strip.Capture(1, &s.object, nullptr, &s.lights);
+    ASSERT_EQ(s.strip.GetVertexSet(1)->GetSize(), 3u);
+    EXPECT_EQ((*s.strip.GetVertexSet(1))[0].x, 0);
+
+    // A mesh without vertices makes no keyframe.
+    const C3DObject empty;
+    s.strip.Capture(2, &empty, &s.camera, &s.lights);
+    EXPECT_FALSE(s.strip.IsFilled(2));
 }
 
 TEST(EffectArray, InterpolateEndsOnTheSlotsExactly)
@@ -216,6 +262,12 @@
     s.strip.Interpolate(1, 2, 1, 1, &head, &s.camera, &s.lights, false);
     EXPECT_EQ(head.ModelVertices()[2].position.x, 102);
     EXPECT_EQ(head.ModelVertices()[3].position.x, 7) << "beyond the shorter set the vertex stays";
+
+    // A head without vertices gains none from playback.
+    C3DObject empty;
+    s.strip.ApplyKeyframe(2, &empty, &s.camera, &s.lights);
+    s.strip.Interpolate(1, 2, 1, 2, &empty, &s.camera, &s.lights, false);
+    EXPECT_EQ(empty.ModelVertices().GetSize(), 0u);
 }
 
 TEST(EffectArray, RecordRoundTripAndClear)
